A grey photo marked `adobeRgb` has its preview written with the luma values it was stored with, while a colour photo with the same mark is brought to sRGB. The grey preview's shadows therefore look too light. Grey previews of photos with that mark should have their tones brought to sRGB too. Other grey pictures must keep their values.

`PreviewEncoder::fromPlanes` asks for a `SrgbConverter` only when `planeCount()` is 3, so a picture with one plane is encoded with its values untouched. The comment there justifies this with profiles: only RGB profiles are applied, and a grey picture's profile is a grey one. That argument misses `metadata.adobeRgb`, which stands for photos marked by their EXIF without carrying a profile. Such a mark says which tone curve the values follow, and that matters for a single luma plane as much as for three.

I don't want to send grey planes through `convertPlanes`. Without chroma there are only 256 possible inputs, so a detour through RGB bands and two TurboJPEG handles is wasted work. Instead I convert a ramp of the 256 neutral RGB values once with the existing converter and use the result as a lookup table for the plane. Both colour spaces share the same white point, so a neutral input comes out neutral apart from rounding, and the green channel can stand for all three. This also leaves the choice of curve to `SrgbConverter`.

I limit the new case to one plane with `adobeRgb` set. A grey picture that merely has an embedded profile keeps its values, as the existing comment intends, and the three-plane condition stays as it is. If `forPhoto` gives no converter, the grey plane is also left alone. The lookup covers the picture's own width and height, and `replicateEdges()` then refreshes the padding, because the encoder reads that far and would otherwise meet unconverted samples at the edges.

Take a marked grey picture with a luma sample of 16. Today 16 reaches the encoder. With a source curve of roughly power 2.2 and the linear foot of the sRGB curve, the new lookup gives about 7. A sample of 128 moves only to about 129, and 0 and 255 should stay put, so the visible gain is in the shadows. A test should encode a flat dark grey plane with the mark set and expect the darker value, then repeat it without the mark and expect the original one. A width that is not a whole number of MCUs would exercise the padding as well.

@@ -57,12 +57,33 @@
     return true;
 }
 
+// A grey picture has only 256 values to convert, so they go through the converter once, as
+// neutral RGB, and the plane through the table that makes. Neutrals stay neutral but for
+// rounding, so green stands for all three channels.
+void convertGreyPlane(JpegPlanes &planes, const SrgbConverter &converter) {
+    std::array<std::uint8_t, 256 * 3> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = std::uint8_t(i / 3);
+    converter.convert(ramp.data(), ramp.size() / 3);
+    for (int y = 0; y < planes.size().height(); ++y) {
+        std::uint8_t *row = planes.data(0) + std::ptrdiff_t(y) * planes.stride(0);
+        std::transform(row, row + planes.size().width(), row,
+                       [&ramp](std::uint8_t value) { return ramp[std::size_t(value) * 3 + 1]; });
+    }
+    planes.replicateEdges();
+}
+
 } // namespace
 
 std::optional<QByteArray> PreviewEncoder::fromPlanes(JpegPlanes &planes,
                                                      const PhotoMetadata &metadata) {
-    // Grey planes keep their values: only RGB profiles are applied, and a grey picture's
-    // profile is a grey one.
+    // Grey planes keep their values whatever their profile: only RGB profiles are applied, and
+    // a grey picture's profile is a grey one. The adobeRgb mark comes without a profile and
+    // names a tone curve that holds for grey too.
+    if (planes.planeCount() == 1 && metadata.adobeRgb) {
+        if (const std::optional<SrgbConverter> converter = SrgbConverter::forPhoto(metadata))
+            convertGreyPlane(planes, *converter);
+    }
     if (planes.planeCount() == 3) {
         if (const std::optional<SrgbConverter> converter = SrgbConverter::forPhoto(metadata);
             converter && !convertPlanes(planes, *converter))
